The plain-text layout code spells out the same details several times. The caption line and the data rows each have their own loop that puts a space between fixed-width cells. The dashed rules under the title, under the captions and above the footer are each assembled by hand, and only the footer one guards against a negative length. Captions, rows and rules have to line up, so a change to the separator or the rule must currently be repeated in step. Please give each of these details a single definition, with the exported text staying byte for byte the same.

The fixed-width layout depends on three things agreeing: the caption line, the row lines and the dashed rules. Today that agreement is kept by repetition. BuildPreamble and BuildTextRow contain the same loop, which adds a space before every cell but the first and then appends a FitToWidth result. If someone changes the separator in one loop and forgets the other, the captions stop standing over their columns, and nothing in the code would point that out.

The rules have the same problem in a smaller form. TitleAndTimeStamp builds its dashes from title.size(), BuildPreamble from line.size(), and BuildFooterText from RuleLength clamped with std::max and cast to std::size_t. Each one then appends CRLF itself. BuildPreamble stores RuleLength from the caption line and, a few lines later, measures the same line again for its own rule, which hides the fact that the header and footer rules are meant to be equally long.

I want one helper for the rule line and one for joining cells, both in the file's unnamed namespace. Member functions would also work, but they would add declarations to the class for something no derived writer needs to call. The join helper takes a column count and a callable that returns the text of column i. The callable is a lambda written inside the member function, so it can still use FitToWidth and ColumnWidth, and the helper itself needs no access to the class.

The code suggests a shorter route, which is to let BuildPreamble call BuildTextRow for the captions. I reject it for two reasons. BuildTextRow takes its text through CellText, while the caption line uses captions[i].Text directly, and CellText probably can return something other than Text for an annotated entry. BuildTextRow also ends its result with CRLF, so RuleLength would come out two too large unless the break were stripped again. Passing the cell text in as a callable keeps that difference visible at each call.

The rule helper takes an int and does the clamping itself. RuleLength is already an int, and the existing length function turns the title's size into one, so the callers become short and the cast disappears from BuildFooterText. A width of zero or less gives just the line break, which is what the footer code produces today. The other two widths come from string sizes, so the clamp changes nothing for them. In BuildPreamble I pass RuleLength rather than measuring the line a second time, because it has just been assigned from that line.

Take the title "Stock". The present lines append the title, CRLF, five dashes, CRLF and one more CRLF. With the helper, the five dashes and their CRLF arrive as one piece, and the separate CRLF for the empty line still follows. For two captions whose fitted texts are "Item" and "Name    ", the present loop gives "Item Name    ", which is 13 characters, so RuleLength becomes 13 and 13 dashes follow. The join helper returns the same 13 characters, and the rule built from RuleLength has the same 13 dashes.

The edge cases sit in the loop bounds. With no columns at all, both present loops leave an empty string, and the helper does too, so an empty row is still a bare CRLF. With a single column no space is added, because the separator only comes before columns after the first. If fitting a cell throws, the exception still leaves BuildPreamble before RuleLength is assigned, as it does now. The join helper adds no line break, since BuildPreamble must measure the line before the break is appended.

The text writers write the results of BuildPreamble and BuildTextRow straight to their output, and BuildFooterText also feeds the clipboard text, so any drift would show up in what users receive. A test should therefore compare whole strings: an export with a title, column headers, at least two columns and a footer, checking that the two 13-dash rules match the caption line in the example above. A second case with a single column would pin down that no stray space appears at either end.

@@ -37,6 +37,25 @@
 // Sizes become int so they compare directly with the int column widths and counts.
 int length(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// A rule of `width` dashes with its line break; a width of 0 or less gives the break alone.
+std::string ruleLine(int width) {
+    std::string rule(static_cast<std::size_t>(std::max(width, 0)), '-');
+    rule += CRLF;
+    return rule;
+}
+
+// The texts cell(0) to cell(count - 1) with one space between neighbours and no line break.
+// Captions and rows both go through here, so their columns stay aligned.
+template <typename F> std::string joinCells(std::size_t count, F cell) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            line += ' ';
+        line += cell(i);
+    }
+    return line;
 }
 
 // Runs a step when the scope ends, however it ends.
@@ -223,8 +242,7 @@
         out += title;
         out += CRLF;
         // The rule has as many dashes as the title has bytes.
-        out += std::string(title.size(), '-');
-        out += CRLF;
+        out += ruleLine(length(title));
         out += CRLF;
     }
     if (has(TExportOption::TimeStamp)) {
@@ -242,30 +260,23 @@
         out += CRLF;
     }
     if (has(TExportOption::ShowColHeaders)) {
-        std::string line;
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            if (i > 0)
-                line += ' ';
-            line += FitToWidth(captions[i].Text, ColumnWidth(i), true);
-        }
+        const std::string line = joinCells(captions.size(), [&](std::size_t i) {
+            return FitToWidth(captions[i].Text, ColumnWidth(i), true);
+        });
         // Stored so BuildFooterText can draw a rule of the same length. It is set only under
         // ShowColHeaders, the same condition under which the footer rule is drawn.
         RuleLength = length(line);
         out += line;
         out += CRLF;
-        out += std::string(line.size(), '-');
-        out += CRLF;
+        out += ruleLine(RuleLength);
     }
     return out;
 }
 
 std::string TCustomExport::BuildTextRow(const ExportList& row) const {
-    std::string out;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0)
-            out += ' ';
-        out += FitToWidth(CellText(row, i), ColumnWidth(i), true);
-    }
+    std::string out = joinCells(row.size(), [&](std::size_t i) {
+        return FitToWidth(CellText(row, i), ColumnWidth(i), true);
+    });
     out += CRLF;
     return out;
 }
@@ -281,8 +292,7 @@
         return {};
     std::string out;
     if (has(TExportOption::ShowColHeaders)) {
-        out += std::string(static_cast<std::size_t>(std::max(RuleLength, 0)), '-');
-        out += CRLF;
+        out += ruleLine(RuleLength);
         out += CRLF;
     }
     out += NormalizeBreaks(footer, "\t", CRLF);
